A push-to-talk hold does not always follow the key. If push-to-talk is switched off or moved to another key mid-hold, the held flag is cleared but setPttHeld is never called, so its receiver still believes the key is down. If the host's hook handles the key, losing window focus ends the hold although the key is still pressed. With the filter installed on the application, focus moving between items in a window also ends it. Report the first case through setPttHeld, and let the hold survive the other two, so that speech is neither cut off nor left open.

The question behind all three cases is when a push-to-talk hold should end. My answer is that it ends when the key is released, when the key stops being the push-to-talk key, or when nobody is left who could see the release. The present code comes close to this rule, but it departs from it in three places, and each departure has a different cause.

The first is in the constructor's handler for AppStore::changed. It compares pttEnabled and pttKey between the old and new state, and on a difference it assigns m_pttHeld = false directly. The press and release paths go through setHeld() instead, whose job is to pass the change on to the setPttHeld action. The handler therefore corrects the object's own flag and leaves the receiver of the action with the old value.

An example shows the consequence. Push-to-talk is on with KeyV, the user holds KeyV, and the setting changes to KeyB. Today pttHeld() answers false, but the last value given to setPttHeld is true. When KeyV is released, keyReleased() compares it with KeyB, finds no match and does nothing. The receiver keeps the stale true until some later event happens to send false. With the new handler, setPttHeld receives false at the moment of the change, and the later release of KeyV is rightly ignored.

I make that call only when m_pttHeld is set. A settings change with no key down then stays silent, as it is today, and only a real hold produces the extra call. The action now runs inside the changed signal, so I consider re-entrancy. As far as I can tell, setHeld() stores the flag before it calls the action. A store update made from the action would then find m_pttHeld already false and would not recurse.

The second departure is in focusLost(). It ends the hold whenever push-to-talk is on, because the release goes to another window once focus is gone. That is correct for a key only the window watches. It is wrong for a key in m_hostHandled, because the hook is global and reports the release wherever the focus is. Talking while switching to another program is the main reason to have such a hook, and this is exactly where the hold is cut.

With values: setHostHandled() holds KeyV, hostKey() reports the press at 1000 ms, the window loses focus at 3000 ms, and the hook reports the release at 5000 ms. Today the action gets true at 1000, false at 3000 and false again at 5000, so two seconds of speech are lost. With the new condition, focusLost() does nothing at 3000, and the action gets true at 1000 and false at 5000.

I use m_hostHandled as the criterion and not m_lastHostEvent. A timestamp says that the hook once sent something for the key, but not that it will send the release. The handled set is the host's own statement that it looks after the key, and keyPressed() and keyReleased() already rely on it through fromHost(). A key for which hook events arrive without being in that set is still let go on focus loss, which is the safer choice.

This has one consequence to keep in mind. If the host withdraws a key from the handled set while the key is down and the window is in the background, focusLost() has already passed and the window does not see the release. It still has to be checked whether the host ever does this in mid-hold. If it does, the place to end the hold is probably where the host reports the new set, because focusLost() cannot know what happens later.

The third departure is in WindowKeyFilter::eventFilter(). The class is meant to be installed on a window or on the application. On the application it sees events for every object, and Qt Quick sends its items their own FocusOut when active focus moves within a window. The switch acts on the type alone, so clicking from one control to another counts as losing the window and ends a hold that only the window watches. Qt Quick also forwards the window's key events to the focused item, so one push-to-talk press can reach keyPressed() more than once.

I solve this by asking whom the event was sent to. An event sent to a QQuickItem is a copy of something the window already received, or it concerns focus inside the window, so it is passed on untouched. I match by class name with inherits(), because the base item is then recognised without linking this code to Qt Quick's C++ classes. The alternative is to accept only QWindow objects, but that would also refuse other receivers that work today, so excluding items is the narrower change.

An application-wide filter runs for every mouse move and timer, so I test the event type first and walk the class hierarchy only for the four types that matter here. Hotkeys lose nothing: the window's own copy of the key press comes first, and when it runs a hotkey the filter returns true and the item never gets the event.

Several of these places ask which key is the push-to-talk key in use, and they spell it differently: one checks for an empty pttKey, the others do not. I put the question into two small helpers next to each other. One gives the key, or an empty text with push-to-talk off, and the other compares a code with it. The settings handler then reduces to comparing the key in use before and after, which covers switching off and rebinding alike. Both codes are empty when push-to-talk stays off, so a rebind in that state is no change, and no hold can exist then anyway.

Using the helpers in keyPressed(), keyReleased() and hostKey() must not change their results. In keyPressed() both the hold and the hotkey are already refused in a text field, so a single early return false gives the same answers. A push-to-talk press alone still returns false, an assigned hotkey still returns true, and a key bound to both still does both in the window. In hostKey() such a key still ends at push-to-talk and runs no hotkey, and a release still counts in a text field while a press does not.

Tests should pin down each rule by recording the values given to setPttHeld. Rebinding or switching off during a hold must add exactly one false, and doing so with no key down must add nothing. A hold on a handled key must survive focusLost() and end with hostKey() reporting the release, while the same sequence without the handled set must still end at focusLost(). For the filter, a FocusOut sent to a Qt Quick item must leave the hold alone, and one sent to the window must end it.

@@ -4,6 +4,13 @@
  * store, and act through the given callbacks. Host events leave a timestamp per key, which
  * fromHost() uses to drop the window's copy of the same press. WindowKeyFilter translates Qt
  * events into these calls.
+ *
+ * A push-to-talk hold lasts as long as its key is down and someone is there to see the release:
+ *  - the release ends it, from the window or from the hook;
+ *  - so does a change of the settings after which the key no longer serves push-to-talk;
+ *  - so does the window's loss of focus, unless the hook handles the key and will report the
+ *    release from any window.
+ * Each of these goes through setHeld(), so the setPttHeld action always hears of the end.
  */
 #include "voice/voice_keys.h"
 
@@ -16,6 +23,40 @@
 #include <QKeyEvent>
 
 namespace vemra::client::voice {
+
+namespace {
+
+// The push-to-talk key in use: empty with push-to-talk off, whatever key is set for it.
+QString pttKeyOf(const AppState& state)
+{
+    const AudioSettings& audio = state.audioSettings;
+    return audio.pttEnabled ? audio.pttKey : QString();
+}
+
+// Whether the code is the push-to-talk key in use; an empty code never is.
+bool isPttKey(const AppState& state, const QString& code)
+{
+    return !code.isEmpty() && code == pttKeyOf(state);
+}
+
+// Whether the event is a key or focus event of a window. A filter on the application also sees
+// what Qt Quick sends to the items: copies of the window's key events, and focus events for
+// focus that only moves inside the window. Neither says anything new about the keys.
+bool concernsWindow(const QObject* watched, const QEvent* event)
+{
+    // The type comes first, as looking up the class for every event of the application is waste.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        return !watched->inherits("QQuickItem");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VoiceKeys::VoiceKeys(AppStore* store, Actions actions, QObject* parent)
     : QObject(parent)
@@ -32,11 +73,11 @@
         }();
         return std::chrono::milliseconds(clock.elapsed());
     };
-    // A change of the push-to-talk setting or key takes the key down.
+    // When push-to-talk is switched off or moved to another key, the release of the held key no
+    // longer matches anything, so the hold ends here and the action is told.
     connect(m_store, &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
-        if (old.audioSettings.pttEnabled != now.audioSettings.pttEnabled
-            || old.audioSettings.pttKey != now.audioSettings.pttKey)
-            m_pttHeld = false;
+        if (m_pttHeld && pttKeyOf(old) != pttKeyOf(now))
+            setHeld(false);
     });
 }
 
@@ -61,13 +102,14 @@
 {
     if (autoRepeat || code.isEmpty() || fromHost(code))
         return false;
-    const AudioSettings& audio = m_store->state().audioSettings;
+    // A key typed into a text field belongs to the text: it starts no hold and runs no hotkey.
+    if (inTextField)
+        return false;
     // The push-to-talk press alone does not suppress the key; only an assigned hotkey makes this
     // return true, even if its action is unset or needs a room the user is not in.
-    if (audio.pttEnabled && code == audio.pttKey && !inTextField)
+    if (isPttKey(m_store->state(), code))
         setHeld(true);
-    const auto action = hotkeyFor(m_store->state().hotkeys, code);
-    if (!action || inTextField)
+    if (!hotkeyFor(m_store->state().hotkeys, code))
         return false;
     run(code);
     return true;
@@ -78,26 +120,27 @@
     if (code.isEmpty() || fromHost(code))
         return;
     // No text field check here: a release must close the microphone wherever the focus has gone.
+    if (isPttKey(m_store->state(), code))
+        setHeld(false);
+}
+
+void VoiceKeys::focusLost()
+{
+    // The release of a held key goes to another window once focus is gone, so a key that only
+    // this window watches is let go here. A key the host's hook handles stays held: the hook sees
+    // its release in any window, and hostKey() ends the hold then.
     const AudioSettings& audio = m_store->state().audioSettings;
-    if (audio.pttEnabled && code == audio.pttKey)
+    if (audio.pttEnabled && !m_hostHandled.contains(audio.pttKey))
         setHeld(false);
 }
 
-void VoiceKeys::focusLost()
-{
-    // The release of a held key goes to another window once focus is gone, so the key is let go
-    // here.
-    if (m_store->state().audioSettings.pttEnabled)
-        setHeld(false);
-}
-
 void VoiceKeys::hostKey(const QString& code, bool pressed, bool textFieldFocused)
 {
     m_lastHostEvent.insert(code, m_now());
-    const AudioSettings& audio = m_store->state().audioSettings;
     // A key that serves push-to-talk ends here and runs no hotkey. Its release counts even in a
-    // text field; its press does not.
-    if (audio.pttEnabled && !audio.pttKey.isEmpty() && code == audio.pttKey) {
+    // text field, and is what ends a hold that outlived the window's focus; its press does not
+    // count there.
+    if (isPttKey(m_store->state(), code)) {
         if (!pressed)
             setHeld(false);
         else if (!textFieldFocused)
@@ -158,6 +201,9 @@
 
 bool WindowKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Events of the items inside a window pass untouched; the window's own have been seen already.
+    if (!concernsWindow(watched, event))
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
